The progress line shows the amount done, the expected total and the rate, but it does not say how much longer the stage will take. On a long restore the user has to work that out by hand. When the total is known, the line should end with the estimated time left, rounded up to whole minutes, or "over 99 h" for anything longer than that. It should appear only after a stage has run for ten seconds, and only while at least a minute remains. In all other cases the text should stay exactly as it is today.

Today Line puts the label first, then the amount done, then " of " and the expected amount when total is above zero. If seconds is above zero, it adds the rate, which is done divided by seconds. Those are all the numbers an estimate of the remaining time needs, yet the text stops at the rate. A user who wants to know whether to wait must subtract, divide and convert to minutes, and must do it again after every redraw.

The need is real for the longer stages. The restore code starts its checking and writing stages in bytes and passes a size as the total, so the expected amount is known there. Other work passes no total, and a total of 0 means that the amount is unknown. No estimate is possible in that case, and the text has to remain what it is.

The natural place for the estimate is Line. The text is built there, the rate is already computed there from two of the same values, and Line is static, so tests can pin the result without a clock or a terminal. If Update appended the estimate after calling Line instead, the line as drawn would differ from what Line returns, although the header describes Line as giving exactly the line as drawn.

I also consider estimating from recent speed rather than from the average of the whole stage. A moving average would need state that survives from one redraw to the next, which means new members in the class and therefore a changed header. It would also disagree with the rate printed just before it, because that rate is the average since the stage started. Using the same average keeps the two figures consistent: a user who divides the remaining amount by the shown rate arrives at the same time, apart from rounding.

The formula is the remaining amount divided by the amount done, multiplied by the elapsed seconds. Take a stage labelled "restore: writing" with 1024 MiB of 8192 MiB done after 40 seconds. Today the line reads "restore: writing: 1024.0 of 8192.0 MiB, 25.6 MiB/s". The remaining amount is seven times what is done, so 280 seconds are left. Rounded up to whole minutes that is five, and the line gains ", 5 min left" at its end.

An average over the first moments of a stage is unreliable, because one slow or fast item can change it several times over. I therefore want no estimate before the stage has run for ten seconds. Short remainders are not worth announcing either: below a minute the stage is nearly over, and a figure in whole minutes could only say "1 min". With 1 MiB of 8 MiB done after one second, both limits apply, since seven seconds are left, and the text remains "1.0 of 8.0 MiB, 1.0 MiB/s" after the label.

Rounding goes up, so that the line does not promise less time than the estimate gives. The conversion to minutes has to come before the choice between the two formats. Otherwise 3590 seconds would be classed as less than an hour and then printed as "60 min"; with the right order it becomes "1 h 00 min". For a larger example, 64 MiB of 65536 MiB after 16 seconds leaves 16368 seconds, which is 273 minutes after rounding up, so the text is "4 h 33 min left".

Some inputs must not reach the division or the subtraction. If done is zero there is no rate to project, so there is no estimate. If done equals or exceeds total, nothing is left, and subtracting the unsigned values could wrap around to a huge number. The test done >= total also covers the unknown total, because every done is at least 0. The elapsed time needs no separate check for zero, since zero is below ten seconds.

The estimate also needs an upper bound. One key done out of an enormous total gives a number of seconds whose minutes do not fit in an unsigned, and converting such a double is undefined behaviour. Anything above 99 hours is therefore reported as "over 99 h" before any conversion takes place. Leaving the estimate out would be simpler, but a user would surely want to know that a stage is that slow. The bound also limits the length of the addition: its longest form is that of ", 12 h 34 min left", 18 characters. This matters because the erase sequence goes back to the start of the current line and clears to its end, so a status line that wraps would not be cleared completely.

Nothing changes for callers, who go on passing a label, a unit, a total and the amount done. The existing expectations for Line that I know of use a total of 0, so they keep their results. The example in the header, 12.0 of 94.0 MiB at 3.1 MiB/s, corresponds to about four seconds elapsed, so it also remains correct. The other tests probably use short fake intervals, but it still has to be checked that none of them runs a stage beyond ten seconds with more than a minute remaining.

New tests should pin the limits through Line. With half the total done, the time left equals the elapsed time, so 60 seconds should give "1 min left", 61 seconds "2 min left" and 59 seconds no estimate. With a tiny share done, 9 seconds elapsed should give no estimate while 10 seconds should. Further cases are the change to hours at 3600 seconds, the "over 99 h" text, a done of zero, a done equal to the total, a done above it, and a total of 0 after a long run. One case should use keys, since the estimate does not depend on the unit.

@@ -3,11 +3,16 @@
  * time. Update then passes two gates, a call count and a time interval, before it builds the text
  * with Line and hands it to the sink. drawn_ records whether a line is on the terminal, so Erase
  * writes only when there is something to clear.
+ *
+ * The text ends with an estimate of the time left when the stage has a known total. It rests on
+ * the average rate since Start, the same rate that the line shows, and it is left out while that
+ * rate is still unsteady and when the stage is about to end.
  */
 #include "tools/progress.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +21,14 @@
 
 // "\r" back to the line's start, then clear to its end.
 constexpr std::string_view kEraseLine = "\r\033[K";
+
+// All in seconds. A stage has to run this long before its average rate is steady enough to
+// estimate from.
+constexpr double kSettleTime = 10;
+// With less than this left the stage is nearly over, and no estimate is shown.
+constexpr double kShortestLeft = 60;
+// Above this the exact figure says little, and the text only tells that it is exceeded.
+constexpr double kLongestLeft = 99 * 3600.0;
 
 // Bytes are shown in MiB with one decimal, keys as whole numbers, so 1572864 bytes give "1.5".
 std::string Amount(Progress::Unit unit, double amount) {
@@ -26,6 +39,34 @@
     std::snprintf(text, sizeof text, "%.0f", amount);
   }
   return text;
+}
+
+// Whole minutes, rounded up so that the line does not promise too little: 61 seconds give "2 min"
+// and 3600 give "1 h 00 min".
+std::string Duration(double seconds) {
+  // Tested before the conversion below, as a huge estimate would not fit an unsigned.
+  if (seconds > kLongestLeft) return "over 99 h";
+  const auto minutes = static_cast<unsigned>(std::ceil(seconds / 60));
+  char text[32];
+  // The rounded value decides, so 3590 seconds do not come out as "60 min".
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%u min", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "%u h %02u min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// The end of the line, such as ", 5 min left", or an empty string when there is no estimate worth
+// showing. seconds is the time that the stage has run so far.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+  // An unknown total is 0, so the second test covers it along with a stage that has reached or
+  // passed its total.
+  if (done == 0 || done >= total || seconds < kSettleTime) return {};
+  const double left =
+      static_cast<double>(total - done) / static_cast<double>(done) * seconds;
+  if (left < kShortestLeft) return {};
+  return ", " + Duration(left) + " left";
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
   std::string line(label);
   line += ": ";
   line += Amount(unit, static_cast<double>(done));
+  // A total of 0 is an unknown one; the line then has no time left either.
   if (total > 0) {
     line += " of ";
     line += Amount(unit, static_cast<double>(total));
@@ -98,6 +140,8 @@
     line += ", ";
     line += Amount(unit, static_cast<double>(done) / seconds);
     line += bytes ? " MiB/s" : " keys/s";
+    // Last, so that its coming and going does not move the rest of the line.
+    line += TimeLeft(done, total, seconds);
   }
   return line;
 }
